The array cache tests cover an entry that goes away with its table, but not ClearArrayCache, which empties a table that stays in use. An error there could leak handles, pull an array away from a reference that still holds it, or bring back a stale number, and these tests would still pass. Please cover clearing a table: the handles it alone holds are freed whatever their bucket, a reference keeps the entry it has already looked up, and the next lookup of a cleared key starts afresh, even after a purge. Existing checks must all stay.

The header comment of this test file describes how long an entry lives: as long as the table or a reference holds it. The tests follow that rule up to the destruction of the table, but they never exercise the other way a table lets go, which is ClearArrayCache. Its declaration makes three promises. Every entry is forgotten, each handle is freed once no reference holds its entry, and the next lookup of a key makes a new entry.

The closest existing coverage is DroppingTheTableFreesTheHandlesNobodyHolds. It destroys the table with table.reset() and then looks the handles up. That proves the ownership rule, but it cannot stand in for a clear, because after table.reset() there is no table left to look anything up in. Whether a cleared table is really empty, and whether it still works, are questions only a clear can raise.

Errors in a clear can be quiet. If it visited one bucket too few, entries in the last bucket would survive, and a later lookup would find an old number and an old value. If it freed handles directly instead of letting go of the entries, a reference still in use would lose its array. Neither error changes anything when the table is destroyed, so the present tests pass in both cases.

The simplest approach would be one long test that fills, clears and checks everything. I prefer four tests with one question each: a reference that has not looked up yet, entries spread over buckets, a purged array, and a reference that holds its entry through the clear. When one of them fails, its name then says which promise is broken.

All of these tests need an entry that only the table holds. The purge test and the table-dropping test already build one by hand: they open a block, make a reference, call Fill, copy the number out and close the block so that the reference goes away. Repeating that several more times would bury the point of each test, so I move it into a fixture helper, FillKey, which returns the handle's number. The two existing tests use it as well. Their keys, sizes and values stay the same, and so do their checks.

The second helper is CountEntries, which adds up the Count() of every bucket. ssAssocArray keeps no total of its own, and looking only at BucketOf for the keys a test filled would miss an entry left elsewhere. I considered ssAssocArrayIterator, but a plain loop over BucketCount and BucketAt is shorter and does not depend on the iterator moving correctly between buckets.

For the bucket test I choose the keys by the hash, which is the magnitude of the sum modulo the bucket count. With 64 buckets, {0, 0, 0} goes to bucket 0 and {63, 0, 0} to bucket 63, the two ends of the table. {1, 2, 3} and {3, 2, 1} both add up to 6 and share a bucket, so the clear also has to remove more than the first entry of a list. The count is four before the clear and has to be zero after it. A clear that stopped one bucket early would leave a count of 1 and a findable handle for the last key, and no present check would notice.

That test also looks at memory. Each of the four arrays is 4000 bytes, so the allocated total has to fall by at least 16000 during the clear. I use an upper bound, filled - 4 * 4000, rather than an exact figure, because handle records and entries are allocated through the same manager and their sizes are not this test's business. MLFreeHandle is documented to release the contents of a committed handle, and Fill commits its handle, so I expect the drop without ending a pass first.

A reference made before the clear but first used after it is an easy case to overlook. Constructing it looks nothing up, so EntryHolders() is 0 until an accessor runs. Suppose key {4, 2, 1} is filled with value 2.0 and the table is then cleared. GetData() on the early reference must give 0, ValueDiffers(-1.0) must give 0 and ValueDiffers(2.0) must give 1, because the fresh entry holds -1.0. If the old entry had stayed in the table, GetData() would return the old number and ValueDiffers(2.0) would return 0, which an owner would read as a match.

The opposite case is a reference that has already looked its entry up. After the clear it is the only holder, so EntryHolders() must be 1, its number must be unchanged and MLLock must still return the array. I pair that successful lock with MLUnlock, as the purge test does. Filling the same key through the table afterwards has to produce a different handle and leave the held value at 2.0, which shows that the two entries are separate. Only when the reference goes away may the first handle disappear, while the new one stays.

Purging interacts with this in a way that deserves its own test. The purge test pins down that a purged array is computed again into the same number, because the entry keeps that number. A clear has to break that link. I fill {ArrayCacheStaticFrame, 3, 0}, end the pass so that the handle becomes purgeable, purge it, clear the table and fill the key again. The second number must differ from the first. Without the clear the two would be equal, as the purge test itself asserts.

That comparison depends on handle numbers not being reused. The handle interface says that its number counter keeps counting even when the registries are reset, so a new handle should not receive a purged number. The test also checks that the purged number can no longer be found and that the new one can, so the result does not rest on the inequality alone.

The new tests use std::vector for the numbers from several buckets, so the file needs that header. It already uses std::make_unique without including <memory> itself, and since one new test makes a reference the same way, I include that header too. The comment at the top of the file should mention clearing as well, because it summarises which lifetimes are under test.

No test here can write a made-up number into a slot and then clear the table, since the entry would try to free a handle that was never allocated. Every number in the new tests therefore comes from Fill, and none needs the SetData(0) clean-up that the made-up 17 requires. The cache itself stays as it is: its declared behaviour is what I want to pin down, and I see no reason to change it.

@@ -2,7 +2,8 @@
  * Tests a cache table whose entries hold a memory handle's number and a value, found by a key of
  * three integers. References look their entry up on first access and share it, and an entry lives
  * as long as the table or a reference holds it. Owners fill an entry through its slot; the memory
- * can then be purged while the number stays.
+ * can then be purged while the number stays. Clearing a table makes it forget its entries, and it
+ * stays in use.
  */
 #include "server/array_cache.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
         MLCommitHandle(*slot);
         MLUnlock(*slot);
     }
+
+    // Fills the key's entry through a reference that is gone afterwards, so that the entry is left
+    // to the table and whoever else holds it; returns the handle's number.
+    static unsigned FillKey(ArrayCache_c& table, const ArrayCacheKey& key, size_t size,
+                            double value) {
+        ArrayCacheRef_c ref(&table, key.frame, key.index, key.kind);
+        Fill(ref, size, value);
+        return ref.GetData();
+    }
+
+    // The entries of all buckets together; the table keeps no total.
+    static int CountEntries(ArrayCache_c& table) {
+        int count = 0;
+        for (int i = 0; i < table.BucketCount(); ++i)
+            count += table.BucketAt(i).Count();
+        return count;
+    }
 };
 
 TEST_F(ArrayCache, TheFirstAccessMakesOneEntryThatLaterReferencesShare) {
@@ -56,6 +76,19 @@
     // 17 is not a handle that was allocated, so the slot is cleared before the entry goes and
     // frees what it names.
     second.SetData(0);
+}
+
+TEST_F(ArrayCache, AReferenceFirstUsedAfterAClearGetsANewEntry) {
+    ArrayCache_c table;
+    ArrayCacheRef_c early(&table, 4, 2, 1);
+    const unsigned number = FillKey(table, early.Key(), 1000, 2.0);
+    ClearArrayCache(table);
+    EXPECT_EQ(MLFindHandle(number), nullptr);
+    EXPECT_EQ(early.EntryHolders(), 0) << "no lookup yet";
+    EXPECT_EQ(early.GetData(), 0u);
+    EXPECT_EQ(early.ValueDiffers(-1.0), 0);
+    EXPECT_EQ(early.ValueDiffers(2.0), 1) << "the old value is forgotten";
+    EXPECT_EQ(early.EntryHolders(), 2) << "the table and the reference";
 }
 
 TEST_F(ArrayCache, ValueDiffersOnlyBetweenTwoDifferentNumbers) {
@@ -78,6 +111,22 @@
     }
 }
 
+TEST_F(ArrayCache, ClearingFreesTheHandlesInEveryBucket) {
+    ArrayCache_c table;
+    // One entry in the first bucket, two in bucket 6 and one in the last.
+    const ArrayCacheKey keys[] = {{0, 0, 0}, {1, 2, 3}, {3, 2, 1}, {ArrayCacheBuckets - 1, 0, 0}};
+    std::vector<unsigned> numbers;
+    for (const ArrayCacheKey& key : keys)
+        numbers.push_back(FillKey(table, key, 4000, 1.0));
+    ASSERT_EQ(CountEntries(table), 4);
+    const int64_t filled = MLGetAllocated();
+    ClearArrayCache(table);
+    EXPECT_LE(MLGetAllocated(), filled - 4 * 4000) << "the arrays go with their handles";
+    EXPECT_EQ(CountEntries(table), 0);
+    for (unsigned number : numbers)
+        EXPECT_EQ(MLFindHandle(number), nullptr) << number;
+}
+
 TEST_F(ArrayCache, KeysInOneBucketStayApart) {
     ArrayCache_c table;
     // Both keys add up to 6, which puts them in the same bucket.
@@ -97,12 +146,7 @@
 
 TEST_F(ArrayCache, APurgedArrayIsComputedAgainIntoTheSameHandle) {
     ArrayCache_c table;
-    unsigned number = 0;
-    {
-        ArrayCacheRef_c ref(&table, ArrayCacheStaticFrame, 3, 0);
-        Fill(ref, 1000, 2.0);
-        number = ref.GetData();
-    }
+    const unsigned number = FillKey(table, {ArrayCacheStaticFrame, 3, 0}, 1000, 2.0);
     MLEndPass();
     ASSERT_EQ(MLPurgeOne(MLVerdictPurge), 1);
     ArrayCacheRef_c ref(&table, ArrayCacheStaticFrame, 3, 0);
@@ -117,17 +161,27 @@
     MLUnlock(number);
 }
 
+TEST_F(ArrayCache, ClearingForgetsTheNumberOfAPurgedArray) {
+    ArrayCache_c table;
+    const ArrayCacheKey key{ArrayCacheStaticFrame, 3, 0};
+    const unsigned purged = FillKey(table, key, 1000, 2.0);
+    MLEndPass();
+    ASSERT_EQ(MLPurgeOne(MLVerdictPurge), 1);
+    ClearArrayCache(table);
+    // Without the clear the array would go back into the purged number.
+    const unsigned renewed = FillKey(table, key, 1000, 2.0);
+    EXPECT_NE(renewed, purged);
+    EXPECT_EQ(MLFindHandle(purged), nullptr);
+    EXPECT_NE(MLFindHandle(renewed), nullptr);
+}
+
 TEST_F(ArrayCache, DroppingTheTableFreesTheHandlesNobodyHolds) {
     const int64_t before = MLGetAllocated();
     unsigned dropped = 0;
     unsigned held = 0;
     auto table = std::make_unique<ArrayCache_c>();
     auto survivor = std::make_unique<ArrayCacheRef_c>(table.get(), 7, 1, 0);
-    {
-        ArrayCacheRef_c ref(table.get(), 7, 0, 0);
-        Fill(ref, 4000, 1.0);
-        dropped = ref.GetData();
-    }
+    dropped = FillKey(*table, {7, 0, 0}, 4000, 1.0);
     Fill(*survivor, 4000, 1.0);
     held = survivor->GetData();
     // The table was the last holder of the first entry, so its handle goes now. The survivor's
@@ -141,4 +195,24 @@
     EXPECT_EQ(MLGetAllocated(), before);
 }
 
+TEST_F(ArrayCache, AReferenceKeepsItsEntryWhenTheTableIsCleared) {
+    ArrayCache_c table;
+    auto holder = std::make_unique<ArrayCacheRef_c>(&table, 7, 1, 0);
+    Fill(*holder, 1000, 2.0);
+    const unsigned held = holder->GetData();
+    ClearArrayCache(table);
+    EXPECT_EQ(holder->EntryHolders(), 1) << "the reference alone";
+    EXPECT_EQ(holder->GetData(), held);
+    EXPECT_NE(MLLock(1, held), nullptr) << "the array is still there";
+    MLUnlock(held);
+
+    // The table no longer knows that entry, so the same key now leads to another one.
+    const unsigned renewed = FillKey(table, holder->Key(), 1000, 3.0);
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(holder->ValueDiffers(2.0), 0) << "the new value went into the new entry";
+    holder.reset();
+    EXPECT_EQ(MLFindHandle(held), nullptr);
+    EXPECT_NE(MLFindHandle(renewed), nullptr);
+}
+
 } // namespace
